The remote tests for user, group, owner-row and printer requests run only against the scripted archive server, which always answers. Nothing here checks what a caller gets when no server is listening at the address. That result matters, because a caller has to tell an unreachable server from a refused or failed request. Please cover this for a selection of requests from all four families, made one after another on the same handle. Each should report that the server could not be reached, and a printer that was never added should not receive an id.

The opening comment of this file describes its whole scope: a scripted archive server sees one request per code, and its codes, ids and password result come back. Everything checked here therefore depends on a peer that answers. The other outcome a remote handle can meet, an address where nobody listens, has no case in this file.

The gap matters because the result codes separate these situations. ZABCS_CONNECT is 2 and is documented as the server not being reached or the connection breaking, while ZABCS_PERMISSIONS is 13 and ZABCS_FAILED is 6 for any other failure. If a request function turned a failed connect into 6, its caller would lose the one hint that the network or the address is at fault, and this file would still pass.

I want a separate test rather than one more request at the end of the existing one. Once the peer's block closes, the scripted server has gone, so a request at that point would also have nobody to talk to. However, the handle may still hold the old connection there, and the teardown exists to close exactly that. An extra request would probably close or replace the connection first, and the teardown would then exercise something different. A fresh handle also tests a cleaner condition: the connection never came up at all.

The address has to refuse connections reliably. A fixed port number could be in use on some machine. Taking a free port and closing its socket leaves a window in which another process can claim the port. Instead I bind a socket to the loopback with port 0, read the chosen port back with getsockname, and never call listen. On Linux a connect to such a port is refused straight away, and because the socket stays open until the end of the test, nobody else can take the port.

For the requests I choose ZabCS_UserGetId, ZabCS_UserAdd and ZabCS_UserQuery for users, ZabCS_GroupAdd and ZabCS_GroupAddUser for groups, ZabCS_UserGroupIdDelete for owner rows, and ZabCS_PrinterAdd and ZabCS_PrinterQuery for printers. That gives every family at least one request and includes two queries, whose path through the layer may differ from that of a plain change. Going through the full list of requests would mostly repeat the same connect failure. The records carry the same ids and names that the scripted server accepts as requests, so a local check of the arguments should not be what stops a call.

Running all eight calls on one handle is deliberate. The network settings of a handle hold an active mark that is 1 while a request runs on the connection. If a failed connect left that mark set, the next request would probably return ZABCS_IN_PROGRESS, which is 7, instead of 2. A single call per handle could not show this, whereas a sequence does.

Take ZabCS_PrinterAdd with a printer named "Floor 2" and pid 0. At present this file never makes that call without a server, so a result of 6, or a stray number in pid, would go unseen. With the new test the call must return ZABCS_CONNECT, and prt.pid must still be 0 afterwards. The printer's id is chosen by the server, so without a server there is no id to hand out, and a caller must not be left with a record that looks as if it had been stored. Similarly, ZabCS_UserGetId must return 2 rather than an okay with a meaningless id.

I leave the password result of ZabCS_UserAdd unchecked in this case. The header says that it receives a ZabPasswdRC, but it does not say what the variable holds when no answer arrives. The function might leave it alone or set it to 0 in advance. Either seems acceptable, and a test should not settle that by accident. The same holds for the id variable passed to ZabCS_UserGetId, where the returned code is what the caller has to look at.

Both tests need the same ending: raise the cancel, disconnect, clear the cancel, release the handle, then shut down the conversion startup. The order matters, and the present comment explains it, so I move the five calls and that explanation into a small helper, CloseRemote, instead of keeping two copies. The existing test runs the same calls in the same order and still removes the idle timeout variable itself, since it is the one that sets it. In the new test there is probably no open stream left to disconnect. The disconnect should cope with that, and its result is ignored as before.

The remaining changes are small. The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h, and closing the descriptor needs unistd.h. The opening comment gains a line about the missing server, because it would otherwise describe only half of what the file covers. All existing checks stay as they are.

@@ -1,6 +1,11 @@
 // The user, group, owner-row and printer requests against a remote server: the scripted archive
 // server sees one request per code, in order, and its codes, ids and password result come back.
+// Without a server at the address, the requests report that it could not be reached.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,16 @@
 
 using kelcslogin_test::Peer;
 using kelcslogin_test::ReleaseHandle;
+
+// Ends the use of a remote handle. The cancel is raised before the disconnect and cleared after it;
+// the handle is released before the conversion startup it was given is shut down.
+void CloseRemote(ZabServer* s, ZabIconvStartupHandle startup) {
+    ZabCS_CancelRaise(s);
+    ZabXPORT_ClientNoBody(s, XPORT_SERVER_DISCONNECT);
+    ZabCS_CancelClear(s);
+    ReleaseHandle(s);
+    ZabICONV_Shutdown(startup);
+}
 
 // No login comes first, so the list of codes checked at the end holds nothing but these requests.
 TEST(UsersRemote, EachRequestReachesTheServerUnderItsCode) {
@@ -96,14 +111,54 @@
         EXPECT_EQ(peer.Obs("get_user_id"), "0");  // the last one: the group id
         EXPECT_EQ(peer.Result(), "ok");
     }
-    // The cancel is raised before the disconnect and cleared after it; the handle is released
-    // before the conversion startup it was given is shut down.
-    ZabCS_CancelRaise(s);
-    ZabXPORT_ClientNoBody(s, XPORT_SERVER_DISCONNECT);
-    ZabCS_CancelClear(s);
-    ReleaseHandle(s);
-    ZabICONV_Shutdown(startup);
+    CloseRemote(s, startup);
     unsetenv(ZABXPORT_IDLE_TIMEOUT_ENV);
 }
 
+// The same requests get through to the scripted server above, so only the missing server is left
+// to fail them here.
+TEST(UsersRemote, RequestsReportAServerThatCannotBeReached) {
+    ZabIconvStartupHandle startup = nullptr;
+    ASSERT_EQ(ZabICONV_Startup(&startup, nullptr), ZABICONV_OKAY);
+    // The socket is bound but never listens: connections to its port are refused, and nobody else
+    // can take the port while the test runs.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    auto srvr = std::make_unique<ZabServer>();
+    ZabServer* s = srvr.get();
+    kelcslogin_test::RemoteHandle(s, ntohs(addr.sin_port), startup);
+
+    ZabUser user{};
+    user.uid = 3;
+    std::strcpy(user.userid, "ANN");
+    std::strcpy(user.passwd, "pw");
+    ZabGroup group{};
+    group.gid = 80001;
+    std::strcpy(group.name, "Staff");
+    ZabPrinter prt{};
+    std::strcpy(prt.name, "Floor 2");
+    int prc = 0;
+    ZabId id = 0;
+
+    // All on one handle: a failed request must not leave the connection busy for the next one.
+    EXPECT_EQ(ZabCS_UserGetId(s, &id), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_UserAdd(s, &user, &prc), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_UserQuery(s, nullptr, nullptr, 0, 0, nullptr), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_GroupAdd(s, &group), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_GroupAddUser(s, &group, &user), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_UserGroupIdDelete(s, &user, nullptr, &group), ZABCS_CONNECT);
+    EXPECT_EQ(ZabCS_PrinterAdd(s, &prt), ZABCS_CONNECT);
+    EXPECT_EQ(prt.pid, 0);  // no server, so no id was chosen
+    EXPECT_EQ(ZabCS_PrinterQuery(s, nullptr), ZABCS_CONNECT);
+
+    CloseRemote(s, startup);
+    close(fd);
+}
+
 }  // namespace
